Bay counts in the power rating tables are not matched reliably. The lookup that goes by bay count alone compares the cell as text, so a row whose `BAY_COUNT` is " 4" or "04" is not found for 4 bays. The FM lookup treats a blank or unreadable `BAY_COUNT` as 0, so such a row can supply a rating for a design with 0 bays.

Both lookups should compare bay counts as numbers and pass over rows whose bay count is not an integer. A wrong match gives a wrong power rating. The TV lookup must keep raising its error for a bad cell.

The three lookups each have their own idea of what it means for a row to have a given bay count. The TV lookup parses the cell with `TryStrToInt`, raises an `Error` if that fails, and compares the number. The lookup that reports `CONNECTOR` turns the requested count into text with `FormatInt` and compares strings. The FM lookup parses the cell but substitutes 0 when parsing fails. The first is strict but sound, while the other two can give a wrong answer.

The text comparison fails because `TTextTable` takes its fields character for character, without trimming. `TryStrToInt`, on the other hand, allows surrounding blanks. A cell that the TV lookup would accept as 4 can therefore be missed here merely because of its spelling. With a cell of " 4" and a `bayCount` of 4, the present condition compares " 4" with "4", finds them different and continues. If no other row has the count, the caller gets a rating of 0 and `inputType` stays as it was, which looks the same as a table without that bay count. With a numeric comparison the cell reads as 4, the row matches, and its connector and rating are returned.

The FM problem goes the other way, because it matches too much. When `BAY_COUNT` is blank or holds something like "n/a", `bays` becomes 0, and 0 is then compared with `bayCount` as if the table had said so. Take a row with a blank bay count and a `MAX_POWER` of 20, whose family, spacing and feed all match, and a request for 0 bays. Today that row passes the condition and 20 becomes a candidate for the highest rating. It should be passed over, so that it contributes nothing. The parse result itself should take part in the decision, because no substitute number within the range of `bayCount` will do: any such integer that I chose could also be requested.

I want one small helper, `RowHasBayCount`, that says whether the current row's cell is an integer equal to the requested count. Both lookups can use it as a plain condition, and parse failure then means no match without a special case at either call. It belongs in an unnamed namespace, since nothing outside this code needs it. It takes the column name as a parameter, although both callers pass `BAY_COUNT`, so the table column stays readable in each condition.

Trimming the cell before the string comparison would be the smaller fix for the first problem, but it would still miss "04" and "+4", and it would do nothing for the FM lookup. Raising an error in both, as the TV lookup does, would be consistent, but one bad row would then stop ratings that work today. The TV behaviour is a documented promise in the header, so I leave its parsing and its exception alone. I only reword its comment, because that is now the natural place to state the contrast with the other two.

The FM condition also reads `BAY_SPACING` with a default of 0, and I leave that as it is on purpose. A single bay has no spacing to its neighbour, so a blank spacing cell that counts as 0 is probably legitimate data. A blank bay count has no such reading.

One consequence deserves attention. The lookup that reports `CONNECTOR` returns on the first row that matches, so if a table holds both " 4" and "4", the earlier row now wins, even where the later one was chosen before. That agrees with the header, which promises the first row of the bay count. `TryStrToInt` also accepts hexadecimal after "0x" or "$", so such cells now match as well, as they already can in the TV table.

The signatures do not change, and the calls in `designpower.cpp` keep passing the design's bay count as they do now. For tables whose cells are plain integers such as "4", both conditions decide exactly as before. If the `BAY_COUNT` column is missing altogether, `Field` gives an empty string, so an FM request for 0 bays no longer matches on the remaining keys alone.

Tests should pin down that " 4" and "04" are found for 4 bays and that `inputType` is set from that row. For FM, a blank cell and a non-numeric cell should give no rating for 0 bays, while a cell that really says "0" should still match. A further FM case should mix a bad row with a good one and expect the good row's `MAX_POWER`. Finally, a bad TV cell in a row of the requested family and power code should still raise the `Error`.

@@ -2,6 +2,9 @@
  * Looks up antenna power ratings in three reference tables, each read from disk at every call. The
  * TV and VARNOK lookups return the first matching row and also report its input description, while
  * the FM lookup takes the highest rating over all matching rows.
+ *
+ * All three compare the bay count as a number, not as text: the tables are read without trimming,
+ * and "4", " 4" and "04" are the same count.
  */
 #include "analysis/powerratings.h"
 
@@ -10,6 +13,17 @@
 #include "refdata/texttable.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether `column` of the current row holds the integer `bayCount`. A blank cell, or one that is
+// not an integer, holds no bay count at all and so matches none, not even 0.
+bool RowHasBayCount(const TTextTable& t, const std::string& column, int32_t bayCount) {
+    long long bays = 0;
+    return TryStrToInt(t.Field(column), bays) && bays == bayCount;
+}
+
+}  // namespace
 
 double LookupTVPowerRating(const std::string& familyID, const std::string& powerCode,
                            int32_t bayCount, const std::string& polCode,
@@ -21,7 +35,7 @@
         const std::string cell = t.Field("AntennaBayCount");
         long long bays = 0;
         // The bay count is parsed only on rows whose antenna and power code match, and a bad cell
-        // there raises an Error rather than being skipped.
+        // there raises an Error, while the other two lookups pass over such a row.
         if (!TryStrToInt(cell, bays)) throw Error("'" + cell + "' is not a valid integer value");
         if (bays != bayCount) continue;
         std::string column;
@@ -40,10 +54,8 @@
 double LookupVARNOKPowerRating(int32_t bayCount, TServiceType service, std::string& inputType) {
     TTextTable t;
     t.LoadFromFile(DataPath() + "tblVARNOK_Specs.txt");
-    const std::string bays = FormatInt(bayCount);
     for (; !t.Eof(); t.MoveNext()) {
-        // Bay counts are compared as text, so the cell must match FormatInt's form exactly.
-        if (t.Field("BAY_COUNT") != bays) continue;
+        if (!RowHasBayCount(t, "BAY_COUNT", bayCount)) continue;
         inputType = t.Field("CONNECTOR");
         return t.FloatFieldDef(service == stAnalog ? "NTSC_POWER_RATING" : "DTV_POWER_RATING", 0);
     }
@@ -57,10 +69,8 @@
     bool found = false;
     double best = 0;
     for (; !t.Eof(); t.MoveNext()) {
-        long long bays = 0;
-        // Unlike the TV lookup, an unparsable bay count counts as 0 rather than raising.
-        if (!TryStrToInt(t.Field("BAY_COUNT"), bays)) bays = 0;
-        if (t.Field("FAMILY_ID") != familyID || bays != bayCount ||
+        // A row without a readable bay count must not supply a rating for 0 bays.
+        if (t.Field("FAMILY_ID") != familyID || !RowHasBayCount(t, "BAY_COUNT", bayCount) ||
             t.FloatFieldDef("BAY_SPACING", 0) != baySpacing ||
             t.Field("FEED_CODE") != feedCode)
             continue;
